A batch is filled by counting polls, yet the query it leads to asks for each game once. When both players of a game poll, they use up two places of the batch limit for a single id, so under load the queue needs more queries than the limit suggests. Let the limit count games: queued polls for the same game should share one place and be answered together, in order of their game's first queued poll. A poll that arrives once its game's batch has been taken must still get a fresh query.

The drain loop moves polls from the queue into `batch` while `batch.size()` is below `maxBatch`, so the limit counts polls. Only afterwards does it copy the ids, sort them and drop repeats with `std::unique`, so the query itself carries each game once. The limit and the query therefore measure different things, and every repeated id in a batch is a place that no other game gets.

Repeats are the ordinary case rather than an odd one. A `TurnState` has two players, and both of them may poll the same game id while the drain thread is busy with an earlier batch. If both seats of each game are queued, a batch of 256 polls covers just 128 games, and the queue takes about twice as many round trips as the limit would allow. The number of ids is what shapes the query, and the header also speaks of at most `maxBatch` ids per batch, so counting games fits the stated contract.

Take `maxBatch` 2 and four queued polls for games 7, 7, 8 and 8. Today the first batch holds both polls for 7 and looks up [7], and the second holds both polls for 8 and looks up [8]. With one place per game, the queue holds two entries with two answers each, and a single lookup of [7, 8] answers all four.

The order 7, 8, 7 with the same limit shows a second effect. Today the first lookup is [7, 8] and the last poll waits for another lookup of [7], although the state it wants was read a moment before. If the third poll joins the entry of the first one while that entry is still queued, one lookup serves all three.

The smallest alternative is to keep the flat queue and count distinct ids while filling the batch. That handles neighbours, but a repeat that sits behind other games is reached only by scanning the rest of the queue, and that scan would run with the mutex held, while `add` waits for the same mutex. Grouping at `add` time costs one hash lookup per poll and leaves the drain side a plain pop from the front.

So I make the queue a deque of `Waiting` entries, each with an id and its answers, plus an `unordered_map` from id to the queued entry. Pointers into the deque are safe here, because `push_back` and `pop_front` do not invalidate references to the other elements. `take` erases the map entry before it moves the front element out, so no pointer outlives its target. In the stopping path the deque is moved away, and I clear the map in the same place under the lock.

Erasing at that moment also keeps the answers fresh. A poll that arrives while the lookup runs may come from a client that already knows of a newer turn, and the running query may have read the older one. Since `take` runs under the lock and forgets the game there, such a poll starts a new entry and gets a later query. The same holds for an answer callback that calls `add` for its own game: the lock is free at that point, and the callback does not touch the vector being iterated.

The wake-up condition needs care. `add` now notifies when the thread is idle and the queue size is 1 after the insertion, which means that the queue was empty before. With entries per game, the size also stays 1 when a second poll joins the only entry, so the old test would notify again while the thread has not yet run. I therefore record whether the queue was empty before the poll goes in and use that. A lone poll still wakes the idle thread at once.

Answer order changes slightly, and a caller could notice it. For polls 7, 8, 7 in one batch, today's callbacks run in exactly that order; afterwards both callbacks for 7 run first and then the one for 8. Within a game the order of arrival holds, and games keep the order of their first queued poll, so polls for distinct games are answered in the order they have today. I accept this, because the polls are independent requests and the later poll for 7 only gets its answer sooner.

A batch can now run more than `maxBatch` callbacks, since the limit no longer bounds the polls. With two players per game this should stay near twice the limit, apart from clients that poll again early. No game is starved by it: joining an entry adds no id to the query and does not move the entry in the queue. A lookup that throws now also reaches the polls that joined the batch's games, which agrees with the rule that a failure fails the batch's polls.

Both places in `drain` that call the answers wrap each call in its own try block, so that one throwing callback does not cost the others theirs. With several answers per entry, each place would need a nested loop, so I move the loop with its try block into `Waiting::answerAll`. The normal path passes the found turn and the error, and the stopping path passes `std::nullopt` and the stopping error. The binary search in `found` then runs once per game instead of once per poll, and its comment has to say so.

I keep the sort and the `std::unique` step on the ids. The sort still matters, because entries come in order of arrival. Repeats should no longer occur, except when the map insertion runs out of memory after the entry was queued. That entry stays in the queue but cannot be joined, and a later poll for the same game may then make a second entry with the same id. Removing repeats costs next to nothing and keeps the lookup's input as it is now.

A test should hold the first lookup open, queue polls for 7, 7, 8 and 8 with `maxBatch` 2, release it, and expect exactly one further lookup with [7, 8] and four answers. A second case should add a poll for the game whose lookup is being held and expect another lookup for it, which pins the freshness rule. A third should make the first of two answers for one game throw and check that the other still arrives. Destroying the object with two polls queued for one game should give both of them the error.

@@ -1,6 +1,7 @@
 #include "game/deferred_polls.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,57 @@
 }  // namespace
 
 struct DeferredPolls::State {
+  // The polls of one game, in order of arrival: one id in the query answers
+  // them all.
+  struct Waiting {
+    storage::Id id;
+    std::vector<Answer> answers;
+
+    void answerAll(const std::optional<storage::TurnState>& turn, const std::exception_ptr& error) const {
+      for (const auto& answer : answers) {
+        try {
+          answer(turn, error);
+        } catch (...) {
+          // An answer that throws must not cost the others theirs.
+        }
+      }
+    }
+  };
+
   Lookup lookup;
-  std::size_t maxBatch = 256;
+  std::size_t maxBatch = 256;  // games per query, however many polls they have
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<storage::Id, Answer>> queue;
+  std::deque<Waiting> queue;  // in order of each game's first poll
+  // The queued entry of each game. The deque only grows at the back and
+  // shrinks at the front, so the other entries stay where they are.
+  std::unordered_map<storage::Id, Waiting*> byGame;
   bool idle = false;  // the drain thread waits for work
   bool stopping = false;
   std::thread thread;  // started with the first poll
+
+  // Joins the game's queued entry, or queues a new one. Call with the mutex held.
+  void enqueue(storage::Id id, Answer answer) {
+    if (const auto it = byGame.find(id); it != byGame.end()) {
+      it->second->answers.push_back(std::move(answer));
+      return;
+    }
+    Waiting game{id, {}};
+    game.answers.push_back(std::move(answer));
+    queue.push_back(std::move(game));
+    byGame.emplace(id, &queue.back());
+  }
+
+  // Moves the first games of the queue, at most maxBatch, into batch. Call
+  // with the mutex held. A poll that comes later starts a new entry: the
+  // query under way may have read an older turn than it asks about.
+  void take(std::vector<Waiting>& batch) {
+    while (batch.size() < maxBatch && !queue.empty()) {
+      byGame.erase(queue.front().id);
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
 };
 
 DeferredPolls::DeferredPolls(Lookup lookup, std::size_t maxBatch) : state_(std::make_shared<State>()) {
@@ -72,11 +116,12 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->stopping) {
       queued = true;
-      state_->queue.emplace_back(id, std::move(answer));
+      const bool wasEmpty = state_->queue.empty();
+      state_->enqueue(id, std::move(answer));
       if (!state_->thread.joinable()) {
         state_->thread = std::thread([state = state_] { drain(state); });
       } else {
-        wakeUp = state_->idle && state_->queue.size() == 1;
+        wakeUp = state_->idle && wasEmpty;
       }
     }
   }
@@ -87,7 +132,7 @@
 void DeferredPolls::drain(const std::shared_ptr<State>& state) {
   yieldOnWakeUp();
   const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::vector<std::pair<storage::Id, Answer>> batch;
+  std::vector<State::Waiting> batch;
   std::vector<storage::Id> ids;
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -95,19 +140,16 @@
     state->wake.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
     state->idle = false;
     if (state->stopping) break;
-    while (batch.size() < state->maxBatch && !state->queue.empty()) {
-      batch.push_back(std::move(state->queue.front()));
-      state->queue.pop_front();
-    }
+    state->take(batch);
     lock.unlock();
 
     // Whatever fails here fails the batch's polls: none may be left unanswered.
-    // Sorted by id, for a binary search per poll.
+    // Sorted by id, for a binary search per game.
     std::vector<std::pair<storage::Id, storage::TurnState>> found;
     std::exception_ptr error;
     try {
       ids.clear();
-      for (const auto& entry : batch) ids.push_back(entry.first);
+      for (const auto& game : batch) ids.push_back(game.id);
       std::sort(ids.begin(), ids.end());
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
       found = state->lookup(ids);
@@ -115,16 +157,12 @@
     } catch (...) {
       error = std::current_exception();
     }
-    for (auto& [id, answer] : batch) {
+    for (const auto& game : batch) {
       std::optional<storage::TurnState> turn;
-      const auto it = std::lower_bound(found.begin(), found.end(), id,
+      const auto it = std::lower_bound(found.begin(), found.end(), game.id,
                                        [](const auto& entry, storage::Id key) { return entry.first < key; });
-      if (it != found.end() && it->first == id) turn = it->second;
-      try {
-        answer(turn, error);
-      } catch (...) {
-        // An answer that throws must not cost the others theirs.
-      }
+      if (it != found.end() && it->first == game.id) turn = it->second;
+      game.answerAll(turn, error);
     }
     batch.clear();  // drops the answers, and what they hold, outside the lock
     lock.lock();
@@ -132,14 +170,10 @@
   // Stopping: what is still queued gets an error, never silence.
   auto left = std::move(state->queue);
   state->queue.clear();
+  state->byGame.clear();
   lock.unlock();
   const auto stopped = stoppingError();
-  for (auto& [id, answer] : left) {
-    try {
-      answer(std::nullopt, stopped);
-    } catch (...) {
-    }
-  }
+  for (const auto& game : left) game.answerAll(std::nullopt, stopped);
 }
 
 }  // namespace server::game
